Several commands that make a new document mishandle particular inputs. An extension given without its dot produces a name like "Newhtml". Rereading a soft-wrapped document in another code page turns the wrapped rows into real lines, which damages the copy's text. "README.NFO" keeps its ending, although "readme.nfo" becomes "readme.txt". A reread that cannot happen still asks about a running macro recording, and a new language or syntax file that fails for want of its template still moves the save dialog's folder. These cases should give correct names and text, and a refused command should have no such side effects.

The commands here that make documents assume tidy input. They work when the extension brings its dot, the file ending is in lower case, the source is not soft-wrapped and nothing stands in the way of the command. Outside those conditions they give a wrong name, a wrong text or a side effect without a result. All of these cases can be put right in this file without touching a signature.

The most serious one is the text of the reread copy. ReloadWithCodePage takes it from source->Core().GetAllText(), which gives every row followed by CR LF, and while the editor is soft-wrapped those are the wrapped rows. The copy then gets a hard line break wherever the window happened to wrap. The user asked for another code page and also gets a text that depends on the width of the window, and saving the copy would put those breaks on disk.

Take a document with the single line "alpha beta", shown as the two rows "alpha " and "beta". The present call yields "alpha \r\nbeta\r\n", so one line arrives as two. Reading the document's own lines yields "alpha beta\r\n". Without wrapping, rows and lines are the same, so both ways give the same string.

I could switch wrapping off on the source, read the text and switch it back on. That would disturb the view of a document which the command promises to leave as it is. Reading Lines() through Count and Get needs no change to the source at all. I keep CR LF after every line, the last one included, because that is the form an unwrapped document hands to SetSelText today, and I do not want this correction to alter what ordinary documents get. The break written on saving is a separate matter: it comes from Format.LineBreak, which the command copies from the source.

The name of the copy has a smaller fault. The two endsWith tests compare case-sensitively, so "readme.nfo" becomes "readme.txt" while "README.NFO" stays "README.NFO". Files with these endings are often named in capitals, so the uppercase form is hardly exotic. With Qt::CaseInsensitive the second name becomes "README.txt". I leave the stem exactly as it is and always write the new ending in lower case, as the present code does. Taking the length to chop from the matched ending also removes the need for the remark that both endings have four characters.

The order of the checks in ReloadWithCodePage is wrong too. ConfirmStopMacroRecording comes first, and only afterwards does the function find out whether there is a text document and whether the code page is available. With a hex document active, or with a page that ICU lacks, the user can agree to give up a recording and then get nothing for it. The question belongs after the conditions that need no answer from the user.

Moving it has one consequence. The question probably opens a modal dialog, which runs an event loop, and a pointer to the active document taken before it should not be trusted blindly afterwards. The present code looks the document up after the question, and I want to keep that property. So the function tests the active document first, asks, and then looks it up again before using its editor. The second lookup costs next to nothing. The separate test of FTabs can go, because an active document can only come from a tab owner, and a comment says so.

NewFromExtension simply joins "New" and the extension, and the comment beside it leaves the dot to the caller. Given "html" it makes "Newhtml", a name with no extension at all, and any syntax chosen by extension would probably miss as well. With the dot supplied when it is missing, "html" and ".html" both give "New.html". The menus and other code that pass ".txt" or ".c" get the names they get now. An empty extension has to stay empty, since otherwise a plain "New" would turn into "New." with a stray dot.

NewDataFile sets SaveDialog().InitialDir to the data folder's Syntax or Language folder before it knows whether the template exists. When the template is missing, the user sees the message and no document appears, yet the next save of some unrelated document starts in the Syntax or Language folder. I set the folder once the new document exists. On success the dialog ends up in the same folder as before, and on failure it keeps the folder it had. Saving the old value and restoring it on failure would also work, but it takes more code to say the same thing.

The dot, the ending and the text become three small functions in an unnamed namespace. Each is a plain conversion that needs no controller state, so none of them belongs in the class, and the header stays as it is. Keeping them apart also lets the commands read as a sequence of steps instead of mixing string handling with tab handling.

I leave one thing alone on purpose. An unavailable code page still returns null without a message. A message would need a new text in the language files, and the menus probably offer available pages in the first place, though that still has to be checked.

Tests should cover "html", ".html" and an empty extension, and "README.NFO" next to "readme.nfo" and a name with another ending. The reread needs a source wrapped narrowly enough to show one line over several rows, with the copy's lines compared to the source's lines. For the order of the checks, a recording should be running while the page is unavailable, and no question may appear. For the data files, InitialDir should keep its value when the template is missing and point to the data folder's Syntax or Language folder when it is there.

@@ -20,6 +20,44 @@
 
 namespace qx {
 
+namespace {
+
+// The extension with its leading dot: "html" and ".html" both give ".html". An empty extension
+// stays empty, so that the name does not end in a stray dot.
+QString WithLeadingDot(const QString &extension)
+{
+    if (extension.isEmpty() || extension.startsWith(QLatin1Char('.')))
+        return extension;
+    return QLatin1Char('.') + extension;
+}
+
+// The name of a document reread in another code page: "readme.nfo" and "README.NFO" become
+// "readme.txt" and "README.txt", and the same goes for ".diz". Any other name stays as it is.
+QString RereadName(const QString &name)
+{
+    for (const QLatin1String ending : {QLatin1String(".nfo"), QLatin1String(".diz")}) {
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return name.chopped(ending.size()) + QStringLiteral(".txt");
+    }
+    return name;
+}
+
+// The document's text, every line followed by CR LF. It is read from the lines and not from the
+// rows of the view (as GetAllText does), so that soft wrap puts no line breaks into it.
+QString TextOfLines(const TQxMemoCore &core)
+{
+    const TQxMemoStrings &lines = *core.Lines();
+    const int count = lines.Count();
+    QString text;
+    for (int line = 0; line < count; ++line) {
+        text += lines.Get(line);
+        text += QLatin1String("\r\n");
+    }
+    return text;
+}
+
+} // namespace
+
 TDocumentTab *TDocumentController::ActiveDocument() const
 {
     // The result is null without a tab owner as well as without an active document, so callers
@@ -34,8 +72,9 @@
     if (!FTabs)
         return;
     const auto [encoding, bom] = DefaultEncoding();
-    // The extension is appended as it comes and has to bring its dot: ".html" gives "New.html".
-    FTabs->NewDocument(QStringLiteral("New") + extension, encoding, bom);
+    // The dot may be missing: ".html" and "html" both give "New.html". Without an extension the
+    // name is plain "New".
+    FTabs->NewDocument(QStringLiteral("New") + WithLeadingDot(extension), encoding, bom);
 }
 
 // Opens a new document filled from the template but named as a file in the Syntax or Language
@@ -49,7 +88,6 @@
     const QString templ = platform::DataPath(
         dataFolder, QStringLiteral("Templates/") + kind + (syntax ? QStringLiteral("/empty.syx") : QStringLiteral("/empty.ini")));
     const QString folder = platform::DataPath(dataFolder, kind);
-    SaveDialog().InitialDir = folder;
     const QString openError =
         FServices.Text(QStringLiteral("Messages"), QStringLiteral("011"), QStringLiteral("Could not open the file!"));
     if (!QFileInfo(templ).isFile() || !FTabs) {
@@ -58,6 +96,9 @@
     }
     TDocumentTab *document = FTabs->NewDocument(name, platform::TTextEncoding::Ansi, true);
     TQxMemo &memo = *document->Memo();
+    // The save dialog follows only now that there is a document to save: after a failure it stays
+    // in the folder it had.
+    SaveDialog().InitialDir = folder;
     // The document gets the path of the file to be made, not that of the template, and the tab is
     // then told to show it.
     memo.Core().Document().File().FileName = folder + QLatin1Char('/') + name;
@@ -94,26 +135,28 @@
 
 // Opens a second document with the source's text read in another code page. The text comes from
 // the editor, not from disk, so unsaved edits go along and the source document is left as it is.
-// Returns null when the user keeps a macro recording, no text document is active, or the code page
-// is not available.
+// Returns null when no text document is active, the code page is not available, or the user keeps a
+// macro recording. The recording is asked about last, so that nobody gives one up for a command
+// that cannot run.
 TDocumentTab *TDocumentController::ReloadWithCodePage(unsigned codePage)
 {
-    if (!ConfirmStopMacroRecording(FTabs ? FTabs->Services() : nullptr))
+    // Without a tab owner there is no active document either, so FTabs is set after this test.
+    TDocumentTab *active = ActiveDocument();
+    if (!active || !active->Memo() || !platform::TCodePage::IsAvailable(codePage))
         return nullptr;
-    TDocumentTab *active = ActiveDocument();
+    if (!ConfirmStopMacroRecording(FTabs->Services()))
+        return nullptr;
+    // The question may run an event loop, so the active document is looked up again after it.
+    active = ActiveDocument();
     TQxMemo *source = active ? active->Memo() : nullptr;
-    if (!source || !FTabs || !platform::TCodePage::IsAvailable(codePage))
+    if (!source)
         return nullptr;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Restores the cursor on leaving the function by any path, an exception included.
     auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    const QString text = source->Core().GetAllText();
+    const QString text = TextOfLines(source->Core());
     const platform::TTextFormat oldFormat = source->Core().FileState().Format;
-    QString name = source->Core().FileState().FileName;
-    // Both endings are four characters long, so chopping four and adding the new one turns
-    // "readme.nfo" into "readme.txt".
-    if (name.endsWith(QLatin1String(".nfo")) || name.endsWith(QLatin1String(".diz")))
-        name = name.chopped(4) + QStringLiteral(".txt");
+    const QString name = RereadName(source->Core().FileState().FileName);
     TDocumentTab *document = FTabs->NewDocument(name, platform::TTextEncoding::Ansi, true);
     TQxMemo &memo = *document->Memo();
     // NewDocument made the copy Ansi. The source's code page and encoding are put in before the
